The PixelsOf helper in the graphics tests asks the library for one pixel at a time over the whole screen, so each comparison costs hundreds of thousands of calls on VGA. It also changes the viewport while it scans. Make the scan much cheaper and let it leave the graphics state alone, with the same pixels found on the active page, and pin that behaviour in a test.

PixelsOf finds the pixels of one colour by calling getpixel for every x and y up to getmaxx() and getmaxy(). On VGA mode 2, which is 640 by 480, that is 307,200 getpixel calls for a single scan, and getmaxx() is evaluated again in the inner loop condition for each pixel. The tests want a set that is usually small, so nearly all of the time goes into calls that return another colour. Because getpixel counts from the viewport's corner, the helper also has to save the viewport, set the full screen and put the old one back.

The platform header already declares BiosReadRow, which reads columns 0 to count - 1 of one row of a given page into a buffer. With it, a VGA scan needs 480 library calls, and the comparison with c becomes a plain loop over bytes. The read is addressed by page, column and row, not relative to the viewport, so the saving and restoring of the viewport is no longer needed. I could index the pages vector in GraphicsState directly, but that would tie the helper to the storage layout, while a row read is a declared service. I keep the insertion into the set as it is, since it runs only for matching pixels.

The page needs care. getpixel reads the active page implicitly, whereas BiosReadRow has to be told which page to read. Passing 0 would go wrong as soon as a test draws on page 1, so I take the page from platform::Graphics().active, which the internal header describes as the page drawn on. The row buffer is getmaxx() + 1 bytes long, because getmaxx() is the last valid column and not the width. The scan still stops at getmaxy(), so it covers the same rows as before.

Take a VGA screen with colour 7 at (0, 0) and (639, 479) on page 0 and at (150, 100) on page 1, with the viewport at 100, 50, 199, 149. With page 0 active, both the present loop and the row-based one return the two corners, and with page 1 active both return only (150, 100). The difference is in the state: the present helper calls setviewport twice during the scan, which probably also moves the current position to the origin. The new helper calls nothing that sets state, so a position of (5, 6) is still (5, 6) afterwards.

A test should pin exactly these points, because the comparisons built on PixelsOf now rest on the row read. The two corners catch a buffer that is one column short or a loop that is one row short. The separate pixel on page 1 catches a wrong page. The small viewport catches any offset in the coordinates, and getpixel(50, 50) inside that viewport ties the absolute result back to the call that the helper used before. Checking the viewport and the current position afterwards makes sure that the scan remains a pure read.

@@ -15,17 +15,18 @@
 std::set<std::pair<int, int>> PixelsOf(int c)
 {
     std::set<std::pair<int, int>> found;
-    ViewportSettings v{};
-    // getpixel counts from the viewport's corner, so the full screen is set for the scan and the
-    // caller's viewport put back afterwards. The set sorts by x and then y, which makes its first
-    // element the leftmost pixel.
-    getviewsettings(v);
-    setviewport(0, 0, getmaxx(), getmaxy(), 1);
-    for (int y = 0; y <= getmaxy(); ++y)
-        for (int x = 0; x <= getmaxx(); ++x)
-            if (getpixel(x, y) == c)
+    // Whole rows are read, since a getpixel call for each of the screen's pixels is slow. The row
+    // read counts from the screen's corner, so the caller's viewport is not touched. The set sorts
+    // by x and then y, which makes its first element the leftmost pixel.
+    const int page = platform::Graphics().active;
+    const int width = getmaxx() + 1, height = getmaxy() + 1;
+    std::vector<uint8_t> row(width);
+    for (int y = 0; y < height; ++y) {
+        BiosReadRow(page, y, row.data(), width);
+        for (int x = 0; x < width; ++x)
+            if (row[x] == c)
                 found.insert({x, y});
-    setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+    }
     return found;
 }
 
@@ -284,6 +285,30 @@
     EXPECT_LT(graphresult(), 0);
 }
 
+TEST(Graphics, PixelScanReadsTheActivePageAndChangesNothing)
+{
+    using Pixels = std::set<std::pair<int, int>>;
+    StartGraphics(DriverVga, 2);
+    // The first and the last pixel of the screen show that the scan reaches both ends.
+    putpixel(0, 0, 7);
+    putpixel(639, 479, 7);
+    setactivepage(1);
+    putpixel(150, 100, 7);
+    setviewport(100, 50, 199, 149, 1);
+    moveto(5, 6);
+    // The scan gives screen coordinates, getpixel those of the viewport.
+    EXPECT_EQ(PixelsOf(7), (Pixels{{150, 100}}));
+    EXPECT_EQ(getpixel(50, 50), 7);
+    EXPECT_EQ(getx(), 5);
+    EXPECT_EQ(gety(), 6);
+    ViewportSettings v{};
+    getviewsettings(v);
+    EXPECT_EQ(v.left, 100);
+    EXPECT_EQ(v.bottom, 149);
+    setactivepage(0);
+    EXPECT_EQ(PixelsOf(7), (Pixels{{0, 0}, {639, 479}}));
+}
+
 TEST(Graphics, XorImageTwiceRestoresTheScreen)
 {
     StartGraphics(DriverVga, 2);
